The tests that run against a real GNOME Keyring leave several documented promises of the sealed store unchecked. They should also pin down that programs sharing a folder seal under one key, that the first key seals plain items nobody loads, that a moved, changed or cut item reads as damaged, and that a sealed item without its keyring reads as missing one. Secrets around the cipher's block size should survive the keyring, and a locked keyring should leave item files untouched. The comment on how the keyring entry is named is wrong and should be corrected.

These tests exist because a fake keyring cannot show that the store, the sealer and the Secret Service client work together. Today the real keyring is used for a round trip, the migration of an item that is loaded, and a locked collection. The headers of SecureFileStore and ItemSealer promise more than that, and several of those promises depend on two clients talking to one service, which is what this fixture can provide.

The first gap is agreement on a key. ItemSealer says that programs sharing a store's root agree on one key through a key file written under a lock. A later store reading an earlier store's item does not prove this, because every sealed item names its own key: two programs could each make a key and still read each other's files. The direct evidence is the key id in the file, so I compare the ids of two items saved by two stores.

For that comparison both stores have to exist before either of them saves. If the second were built after the first save, the case would say nothing about a client that started while there was no key. With both built first, the first save makes the key and the second save has to find it. I assert that both files are sealed before taking their ids, since an id cut out of a plain file would be meaningless.

The second gap is store-wide sealing. SecureFileStore documents that the first time a key is had, every plain item of the store is sealed. Loading a plain item and finding it sealed afterwards only covers the item that was loaded. My case writes one item through a store without a keyring, then saves a different item through a store that has one, and reads the first item's file directly. Nothing loads that item before its bytes are checked, so only the store-wide pass can have sealed it.

I give that plain item a persistent reference as well. Sealing replaces the file, and the header says that a reference lives as long as its item does. Loading by the old reference after the pass checks both promises at once: the reference still finds the item, and the sealed bytes open to the same token.

The third gap is damage. A sealed file is bound to its place through the associated data, and AES-GCM authenticates every byte of the encrypted part. I cover three forms: the bytes of one item written at another item's name, the last byte changed, and the last byte missing. Each should load with itemDamaged. Finally I put the sealed bytes back and expect the token, which shows that the earlier failures come from the altered bytes and not from a store that has stopped working.

How the altered bytes get there matters. A new file made by a stream gets its mode from the umask, while the store keeps its items at 0600, and I don't want the result to depend on a permission rule. So I save both items first and then truncate and rewrite the existing files, which keeps their owner and mode. I leave the magic and the key id intact, so that the load reaches decryption with a key the keyring really holds.

The absence of a keyring is a different status from damage. A store made without a keyring, and a store whose bus carries no Secret Service, should both answer keyringMissing for a sealed item. I use a second private bus for the latter, because the client then really connects and finds no service. The file must stay as it was, and a store on the real keyring must still load it, since a session without a keyring must not cost the user the item.

The client itself also deserves a direct case. Secrets cross the bus padded with PKCS#7 and encrypted in 16-byte blocks, and the store only ever sends 32-byte keys. I use lengths of 1, 15, 16, 17 and 32 bytes, which pad to 16, 16, 32, 32 and 48 bytes. Every byte is 1, so a 15-byte secret is followed by a single padding byte that is also 1. Unpadding that strips every trailing 1 would return an empty secret there.

All five secrets go under the name 0011, one after another, so each round past the first also checks replacement. I read each value back twice, through the client and through the test's own plain session. A client that encrypted and decrypted with the same mistake would agree with itself, but the plain session would show the wrong bytes. Before the first store the lookup has to answer notFound, and after locking, both lookup and store have to answer locked.

In the locked test, the present lines check that saving "other" answers keyringLocked, but they don't look at the file afterwards. A store that altered the end of the sealed file and still answered keyringLocked would pass. With the sealed bytes taken before the lock and compared after the refused save, it would fail. The plain item gets the same treatment: its load returns "plain-secret" today, and I also check that the file still holds exactly that text, because no key can be had to seal it.

The round trip opens the file by hand and uses a bare 8 for the length of the magic, in two places. More cases now need the key id, so I derive both offsets from ItemSealer: the id starts at 8 and the encrypted part at 24. For the same file, the present and the new expressions select the same bytes. The difference is that the layout is stated once, in terms of the constants that define it.

The comment beside that code is also wrong. It says the entry is searched by the SHA-256 digest of the id, but sha256DigestHex hashes nothing: it writes each byte it is given as two hexadecimal digits. A 16-byte id therefore becomes a name of 32 digits, where a SHA-256 digest would take 64. An id starting with the bytes 0a and ff gives a name starting with 0aff. The lookup is right and stays as it is; only the explanation has to change.

I considered using a fake keyring for the damage and missing-keyring cases, which would be faster. But the key would then never cross a real session, and the fixture already builds everything these cases need. I leave out cuts inside the magic or the key id: a file cut within the magic no longer counts as sealed, and how a partial id is answered would still have to be checked. The expectations I do pin come from the documented statuses, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,20 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// A sealed file is the magic, then the id of its key, then the encrypted part.
+constexpr std::size_t keyIdAt = ItemSealer::magic.size();
+constexpr std::size_t encryptedAt = keyIdAt + ItemSealer::keyIdSize;
+
+Bytes keyIdOf(const Bytes& sealed) {
+    return Bytes(sealed.begin() + keyIdAt, sealed.begin() + encryptedAt);
+}
+
+// Writes over an item's file in place, so that its owner and mode stay and only its bytes differ.
+void overwrite(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The keyring member is built before SetUp runs, and SetUp only asks how that went. A missing
 // binary skips the test, while an installed daemon that did not come up fails it, so a broken
 // keyring cannot pass for an absent one.
@@ -76,9 +91,9 @@
 
     // The key as the keyring holds it, read over a plain session of the
     // test's own, opens the file: the encrypted session carried it intact.
-    const Bytes id(onDisk.begin() + 8, onDisk.begin() + 8 + ItemSealer::keyIdSize);
-    // A sealed file is 8 leading bytes, then the key id, then the encrypted part. The keyring
-    // entry is searched by the SHA-256 digest of that id, not by the id as the file has it.
+    const Bytes id = keyIdOf(onDisk);
+    // The keyring entry is named by the id in hexadecimal: sha256DigestHex hashes nothing, it
+    // only writes out the bytes it is given.
     const auto key = keyring.plainSecret("key-id", joinHex(sha256DigestHex(id)));
     ASSERT_TRUE(key.has_value());
     ASSERT_EQ(key->size(), aesgcm::keySize);
@@ -87,9 +102,43 @@
     // which ties a sealed file to its own item.
     const auto place = toBytes(store.itemPath(active).parent_path().filename().string() + "/" +
                                store.itemPath(active).filename().string());
-    const auto opened = aesgcm::open(*key, Bytes(onDisk.begin() + 8 + ItemSealer::keyIdSize, onDisk.end()), place);
+    const auto opened = aesgcm::open(*key, Bytes(onDisk.begin() + encryptedAt, onDisk.end()), place);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(toString(*opened), token);
+}
+
+TEST_F(RealKeyring, ProgramsThatShareAFolderSealUnderOneKey) {
+    // Both exist before there is any key, so the second has to find the one that the first makes.
+    auto first = storeOnTheKeyring();
+    auto second = storeOnTheKeyring();
+    ASSERT_EQ(first.save(active, toBytes(token)), 0);
+    ASSERT_EQ(second.save(secret, toBytes(token)), 0);
+
+    const Bytes byFirst = fileBytes(first.itemPath(active));
+    const Bytes bySecond = fileBytes(second.itemPath(secret));
+    ASSERT_TRUE(ItemSealer::isSealed(byFirst));
+    ASSERT_TRUE(ItemSealer::isSealed(bySecond));
+    EXPECT_EQ(keyIdOf(byFirst), keyIdOf(bySecond));
+}
+
+TEST_F(RealKeyring, AMovedChangedOrCutItemIsDamaged) {
+    auto store = storeOnTheKeyring();
+    ASSERT_EQ(store.save(active, toBytes(token)), 0);
+    ASSERT_EQ(store.save(secret, toBytes("other")), 0);
+    const Bytes sealed = fileBytes(store.itemPath(active));
+    ASSERT_TRUE(ItemSealer::isSealed(sealed));
+
+    overwrite(store.itemPath(secret), sealed);
+    EXPECT_EQ(store.load(secret).status, SecureFileStore::itemDamaged);
+    Bytes changed = sealed;
+    changed.back() ^= 1;
+    overwrite(store.itemPath(active), changed);
+    EXPECT_EQ(store.load(active).status, SecureFileStore::itemDamaged);
+    overwrite(store.itemPath(active), Bytes(sealed.begin(), sealed.end() - 1));
+    EXPECT_EQ(store.load(active).status, SecureFileStore::itemDamaged);
+    // The bytes as they were still open, so the failures above come from the damage alone.
+    overwrite(store.itemPath(active), sealed);
+    EXPECT_EQ(toString(store.load(active).data), token);
 }
 
 TEST_F(RealKeyring, APlainItemIsMigrated) {
@@ -107,11 +156,29 @@
     EXPECT_EQ(toString(storeOnTheKeyring().load(active).data), token);
 }
 
+TEST_F(RealKeyring, TheFirstKeySealsPlainItemsThatNobodyLoads) {
+    SecureFileStore plain(root);
+    const auto reference = plain.addWithReference(secret, toBytes(token));
+    ASSERT_EQ(reference.status, 0);
+    ASSERT_EQ(toString(fileBytes(plain.itemPath(secret))), token);
+
+    // Saving another item is what needs the key; the plain one is not loaded before the check.
+    auto store = storeOnTheKeyring();
+    ASSERT_EQ(store.save(active, toBytes("other")), 0);
+    const Bytes onDisk = fileBytes(store.itemPath(secret));
+    EXPECT_TRUE(ItemSealer::isSealed(onDisk));
+    EXPECT_FALSE(contains(onDisk, token));
+    // Sealing replaced the file, and the item kept its reference.
+    EXPECT_EQ(toString(store.loadByReference(group, reference.data).data), token);
+}
+
 TEST_F(RealKeyring, ALockedKeyringGivesClearErrorsAndPlainItemsStillLoad) {
     // This save must come before the lock, since it makes the key that the item is sealed under,
     // and a locked collection takes no new key.
     ASSERT_EQ(storeOnTheKeyring().save(active, toBytes(token)), 0);
     ASSERT_EQ(SecureFileStore(root).save(secret, toBytes("plain-secret")), 0);  // written by a program without a keyring
+    const Bytes sealed = fileBytes(SecureFileStore(root).itemPath(active));
+    ASSERT_TRUE(ItemSealer::isSealed(sealed));
     ASSERT_TRUE(keyring.lockAll());
 
     auto store = storeOnTheKeyring();
@@ -119,7 +186,10 @@
     // A locked keyring refuses the save instead of falling back to a plain file, as a store does
     // where no keyring runs.
     EXPECT_EQ(store.save(active, toBytes("other")), SecureFileStore::keyringLocked);
+    EXPECT_EQ(fileBytes(store.itemPath(active)), sealed);
     EXPECT_EQ(toString(store.load(secret).data), "plain-secret");
+    // No key can be had, so loading leaves the plain file as it is.
+    EXPECT_EQ(toString(fileBytes(store.itemPath(secret))), "plain-secret");
 
     ProcessIdentity identity;
     identity.infoKeys[std::string(InfoKey::keychainGroup)] = group;
@@ -137,6 +207,34 @@
     EXPECT_EQ(freshStore.save(active, toBytes(token)), SecureFileStore::keyringLocked);
     // Not found, rather than locked, shows that the refused save left no item behind.
     EXPECT_EQ(freshStore.load(active).status, SecureFileStore::itemNotFound);
+}
+
+TEST_F(RealKeyring, ASealedItemWithoutItsKeyringIsKeptButNotRead) {
+    ASSERT_EQ(storeOnTheKeyring().save(active, toBytes(token)), 0);
+    const Bytes sealed = fileBytes(SecureFileStore(root).itemPath(active));
+    test::PrivateBus bare;  // a bus with no Secret Service on it
+    ASSERT_TRUE(bare.available());
+
+    const SecureFileStore elsewhere(root, std::make_shared<SecretServiceKeyring>(bare.address()));
+    EXPECT_EQ(SecureFileStore(root).load(active).status, SecureFileStore::keyringMissing);
+    EXPECT_EQ(elsewhere.load(active).status, SecureFileStore::keyringMissing);
+    EXPECT_EQ(fileBytes(elsewhere.itemPath(active)), sealed);
+    EXPECT_EQ(toString(storeOnTheKeyring().load(active).data), token);
+}
+
+TEST_F(RealKeyring, SecretsOfAnyPaddingComeBackAndReplaceEachOther) {
+    SecretServiceKeyring client(keyring.address());
+    EXPECT_EQ(client.lookup("0011").status, ItemKeyring::Status::notFound);
+    // Lengths around the cipher's 16-byte block. Bytes of 1 look like padding themselves.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 32u}) {
+        const Bytes value(size, 1);
+        ASSERT_EQ(client.store("0011", value).status, ItemKeyring::Status::ok) << size;
+        EXPECT_EQ(client.lookup("0011").secret, value) << size;
+        EXPECT_EQ(keyring.plainSecret("key-id", "0011").value_or(Bytes{}), value) << size;
+    }
+    ASSERT_TRUE(keyring.lockAll());
+    EXPECT_EQ(client.lookup("0011").status, ItemKeyring::Status::locked);
+    EXPECT_EQ(client.store("0011", Bytes(32, 1)).status, ItemKeyring::Status::locked);
 }
 
 TEST(NoSecretService, ItemsStayPlainFilesWhereNoKeyringRuns) {
